Copies between surfaces do far more work than their rectangles need. A copy within one surface first duplicates the entire surface, however small the rectangle and even when source and destination do not overlap. A stretched or converting copy divides for each pixel's source column, and it converts repeated pixels and repeated rows again each time. The cost should follow the rectangle being copied and the distinct pixels in it. The pixels written, the result codes and the change notifications must stay as they are. The two identical loops that force bits on in 32-bit pixels should become one.

The first cost is in the same-surface case. When `source == this`, `Blit` assigns all of `mPixels` to `snapshot` and reads from that, and the only condition is that the two surfaces are the same object. The rectangles are already known and validated at that point, but they play no part in the decision. On a 1024 x 768 surface with 4-byte pixels the pitch is 4096, so moving a 16 x 16 icon duplicates 3,145,728 bytes in order to move 1,024.

The second cost is in the pixel loop. For each destination pixel it computes `sx` with a 64-bit multiply and divide, although the column mapping is the same for every row of the blit. When the formats differ, it then calls `ToArgb` and `FromArgb` on the pixel, even if the pixel before it had the same raw value. A vertical stretch repeats all of this for a row it has just produced.

I take the same-surface case first, because it splits cleanly into three. If `Intersect(d, s)` is empty, no write can touch a pixel that is still to be read, so the blit can read straight from the surface. If the rectangles overlap and the copy is unkeyed and unscaled, the order of the rows is enough to keep it safe. Only a keyed or scaled copy that overlaps itself needs saved pixels, and then only those of the source rectangle.

For the unscaled overlap I use a small helper, `MoveRows`, which walks the rows from the last to the first when the destination lies after the source in memory, and from the first to the last otherwise. Take four rows holding A, B, C and D, and move rows 0 to 2 down by one. Last to first, C lands on D, B on C and A on B, which gives A, A, B, C. The whole-surface snapshot gives the same answer today. Walking first to last would give A, A, A, A, so the direction matters and deserves a test of its own.

Within a single row the two spans can overlap as well, when the move is sideways. `std::memmove` handles that, whereas `std::memcpy` would be undefined there. Comparing the two start pointers is a sound way to detect a downward move: a destination at least one row lower is always at a higher address, because the horizontal shift within a surface is smaller than the pitch.

For the remaining overlaps, `SaveRows` packs just the source rectangle. A packed block has a different row step from the surface, so the blit can no longer assume `source->mPitch` or add `s.top` and `s.left` at each access. I therefore let `srcBase` point at the first byte of the source rectangle and keep the row step in `srcPitch`. Both are replaced together when pixels are saved, so the loop does not need to know which memory it reads.

For the columns I compute the byte offsets once, in `NearestColumns`, with the same rounded-down formula that the loop uses now. Stretching 2 pixels of 4 bytes to 4 gives the offsets 0, 0, 4, 4, and those are the bytes the present expression reads relative to the rectangle's left edge. An incremental step with an error term would avoid the table, but it is harder to check against the existing formula. The table costs one allocation per blit, and whole-row copies skip it.

Repeated rows can be taken from the destination. When `sy` equals the source row of the previous pass and the blit is not keyed, the destination row just above already holds the right bytes, converted and with the unused bits set, so one `std::memcpy` is enough. `lastSy` starts at -1, which no source row can equal, so the first pass never reads above the rectangle.

A keyed blit must not take that shortcut. Its skipped pixels leave the background showing, and the background in the row above may differ from the one in this row. Copying the finished row would smear the upper background downwards. The check on `keyed` is therefore needed for correctness, and a test should stretch a keyed source vertically over a destination whose rows all differ.

For conversion I keep the last raw value and its result in a small `PixelConverter`. A full lookup table would be possible for 16-bit sources, but 65,536 entries are a poor trade for small blits, while remembering one value costs a comparison and suits flat areas and horizontal stretches. With a 2 x 2 R5G6B5 source stretched to 4 x 4 in X8R8G8B8, the present loop converts 16 times. The new one converts at most 4 times, because two of the four rows are copied and each remaining row holds two runs. This relies on `ToArgb` and `FromArgb` depending only on their arguments, which their signatures suggest and which should be checked.

The colour key keeps its place. It is still compared on the raw source value before any conversion, and a skipped pixel never reaches the converter. Depth formats probably reach the same conversion calls when two different ones are mixed, and I leave that result alone: the converter makes the same two calls in the same order and only avoids making them twice in a row for one value.

The whole-row branch sets the top byte of each 32-bit pixel with a loop that matches the 4-byte loop in `ForceUnusedBits`, apart from the mask. Since I am turning the blit into row operations, I put that loop in `SetBits32` and call it from both places. An empty span gives a count of 0 and writes nothing, as now.

For callers nothing changes in the pixels or the results. The early return after `MoveRows` sends the same notification, with the same `kBlitPresent` test, as the normal end of the blit. One internal difference is that a moved texture rectangle calls the writable `Row` once rather than once per row, so the version advances by one instead of by the row count. That is still enough, because `Premultiplied` only tests whether the version differs. The engine's own frame copies go between separate surfaces, so they do not enter the overlap code.

Tests should pin the results rather than the speed. I want overlapping moves within one surface in all four directions, a disjoint move, a keyed overlap and a stretched overlap, each compared with a copy made from a separate surface holding the same pixels. A converting 2 x 2 to 4 x 4 stretch, the keyed vertical stretch and a premultiplied copy taken before and after a move within a texture complete the set. A 24-bit surface is worth including too, since its rows carry padding and its pixels are three bytes wide.

@@ -10,7 +10,8 @@
 // Keeps a surface's pixels in one block of padded rows and carries out locks, fills, blits and
 // flips on it. Lock and Blit refuse a lost surface before they look at rectangles. ColorFill and
 // BlitFast both end in Blit, which chooses between a fill, whole-row copies and pixel-by-pixel
-// conversion. Finished changes to a primary reach the owning device through NotifyChanged, while
+// conversion, and saves source pixels only when a keyed or stretched copy overlaps itself.
+// Finished changes to a primary reach the owning device through NotifyChanged, while
 // mVersion lets Premultiplied tell whether its kept copy is stale.
 bool Inside(const Rect& r, int width, int height) {
     // Right and bottom are exclusive, and empty rectangles pass: {64, 0, 64, 48} is inside a 64 x
@@ -18,6 +19,64 @@
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left <= r.right &&
            r.top <= r.bottom;
 }
+
+// Sets the bits of `mask` in `count` 4-byte pixels. Whole pixels, so the loop vectorises (a byte
+// store every fourth byte does not).
+void SetBits32(uint8_t* row, int count, uint32_t mask) {
+    for (int x = 0; x < count; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + x * 4, 4);
+        pixel |= mask;
+        std::memcpy(row + x * 4, &pixel, 4);
+    }
+}
+
+// Moves a rectangle within one surface. When it moves down, the last row goes first, so no source
+// row is overwritten before it is read; memmove covers an overlap inside a row.
+void MoveRows(uint8_t* dst, const uint8_t* src, int pitch, size_t rowBytes, int rows) {
+    const bool lastFirst = dst > src;
+    for (int i = 0; i < rows; ++i) {
+        const size_t offset = static_cast<size_t>(lastFirst ? rows - 1 - i : i) * pitch;
+        std::memmove(dst + offset, src + offset, rowBytes);
+    }
+}
+
+// Copies a rectangle's rows into one block, each directly after the one before.
+std::vector<uint8_t> SaveRows(const uint8_t* src, size_t pitch, size_t rowBytes, int rows) {
+    std::vector<uint8_t> saved(rowBytes * rows);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(saved.data() + rowBytes * y, src + pitch * y, rowBytes);
+    return saved;
+}
+
+// Byte offset of the nearest source pixel, rounded down, for each destination column: 2 pixels of
+// 4 bytes stretched to 4 give 0, 0, 4, 4. The product is 64-bit so large sizes cannot overflow.
+std::vector<int> NearestColumns(int srcWidth, int dstWidth, int bytesPerPixel) {
+    std::vector<int> offsets(dstWidth);
+    for (int x = 0; x < dstWidth; ++x)
+        offsets[x] = static_cast<int>(static_cast<int64_t>(x) * srcWidth / dstWidth) * bytesPerPixel;
+    return offsets;
+}
+
+// Converts raw pixels between two formats. The last result is kept, since flat areas and stretched
+// rows bring the same value many times in a row.
+class PixelConverter {
+public:
+    PixelConverter(PixelFormat from, PixelFormat to) : mFrom(from), mTo(to) {}
+    uint32_t Convert(uint32_t raw) {
+        if (!mHasLast || raw != mLastRaw) {
+            mLastResult = FromArgb(mTo, ToArgb(mFrom, raw));
+            mLastRaw = raw;
+            mHasLast = true;
+        }
+        return mLastResult;
+    }
+
+private:
+    PixelFormat mFrom, mTo;
+    bool mHasLast = false;
+    uint32_t mLastRaw = 0, mLastResult = 0;
+};
 
 }  // namespace
 
@@ -55,13 +114,7 @@
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = Row(y);
         if (bpp == 4) {
-            // Whole pixels, so the loop vectorises (a byte store every fourth byte does not).
-            for (int x = x0; x < x1; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, row + x * 4, 4);
-                pixel |= unused;
-                std::memcpy(row + x * 4, &pixel, 4);
-            }
+            SetBits32(row + x0 * 4, x1 - x0, unused);
         } else {
             for (int x = x0; x < x1; ++x)
                 StorePixel(row + x * bpp, bpp, LoadPixel(row + x * bpp, bpp) | unused);
@@ -170,15 +223,11 @@
     if (d.IsEmpty() || s.IsEmpty())
         return DisplayResult::Ok;
 
-    // A copy within one surface may overlap: read from a snapshot.
-    std::vector<uint8_t> snapshot;
-    // Read directly, since the writable Row would mark a source texture as changed.
-    const uint8_t* srcBase = source->mPixels.data();
-    if (source == this) {
-        snapshot.assign(mPixels.begin(), mPixels.end());
-        srcBase = snapshot.data();
-    }
     const int sbpp = source->mInfo->bytesPerPixel;
+    // First byte of the source rectangle, and the bytes from one of its rows to the next. Read
+    // directly, since the writable Row would mark a source texture as changed.
+    const uint8_t* srcBase = source->mPixels.data() + static_cast<size_t>(s.top) * source->mPitch + s.left * sbpp;
+    size_t srcPitch = static_cast<size_t>(source->mPitch);
     const bool keyed = (flags & kBlitSourceKey) && source->mHasKey;
     // Unused bits stay out of the comparison: an X8R8G8B8 key of 0x00FF00FF still matches a stored
     // 0xFFFF00FF. Depth values compare on all 32 bits.
@@ -191,32 +240,54 @@
     const auto argb32 = [](PixelFormat f) { return f == PixelFormat::X8R8G8B8 || f == PixelFormat::A8R8G8B8; };
     const bool opaqueCopy = !sameFormat && argb32(mFormat) && argb32(source->mFormat);
     const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
+    const size_t rowBytes = static_cast<size_t>(dw) * bpp;
+    // Only the widths must match; a vertical stretch still copies whole rows, because the row loop
+    // picks the source row first.
+    const bool wholeRows = (sameFormat || opaqueCopy) && !keyed && dw == sw;
+    std::vector<uint8_t> saved;
+    // Rectangles of one surface that do not overlap are read in place like any other source.
+    if (source == this && !Intersect(d, s).IsEmpty()) {
+        if (wholeRows && dh == sh) {
+            MoveRows(Row(d.top) + d.left * bpp, srcBase, mPitch, rowBytes, dh);
+            NotifyChanged((flags & kBlitPresent) != 0);
+            return DisplayResult::Ok;
+        }
+        const size_t savedPitch = static_cast<size_t>(sw) * sbpp;
+        saved = SaveRows(srcBase, srcPitch, savedPitch, sh);
+        srcBase = saved.data();
+        srcPitch = savedPitch;
+    }
+    std::vector<int> columns;
+    if (!wholeRows)
+        columns = NearestColumns(sw, dw, sbpp);
+    PixelConverter converter(source->mFormat, mFormat);
+    int lastSy = -1;
     for (int y = 0; y < dh; ++y) {
         // Nearest source row, rounded down: 2 rows stretched to 4 read rows 0, 0, 1, 1, and 8
         // shrunk to 4 read 0, 2, 4, 6. The product is 64-bit so large sizes cannot overflow.
-        const int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * sh / dh);
-        const uint8_t* srow = srcBase + static_cast<size_t>(sy) * source->mPitch;
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * sh / dh);
+        const uint8_t* srow = srcBase + static_cast<size_t>(sy) * srcPitch;
         uint8_t* drow = Row(d.top + y) + d.left * bpp;
-        // Only the widths must match; a vertical stretch still copies whole rows, because sy has
-        // already picked the source row.
-        if ((sameFormat || opaqueCopy) && !keyed && dw == sw) {
-            std::memcpy(drow, srow + s.left * sbpp, static_cast<size_t>(dw) * bpp);
-            for (int x = 0; opaqueCopy && x < dw; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, drow + x * 4, 4);
-                pixel |= 0xFF000000u;
-                std::memcpy(drow + x * 4, &pixel, 4);
-            }
+        // The same source row again: the finished row above holds the result. Not when keyed, as
+        // its skipped pixels show that row's own background.
+        if (!keyed && sy == lastSy) {
+            std::memcpy(drow, drow - mPitch, rowBytes);
             continue;
         }
+        lastSy = sy;
+        if (wholeRows) {
+            std::memcpy(drow, srow, rowBytes);
+            if (opaqueCopy)
+                SetBits32(drow, dw, 0xFF000000u);
+            continue;
+        }
         for (int x = 0; x < dw; ++x) {
-            const int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * sw / dw);
-            uint32_t raw = LoadPixel(srow + sx * sbpp, sbpp);
+            uint32_t raw = LoadPixel(srow + columns[x], sbpp);
             // Compared before conversion, as the key is a raw value in the source's format.
             if (keyed && (raw & keyMask) == key)
                 continue;
             if (!sameFormat)
-                raw = FromArgb(mFormat, ToArgb(source->mFormat, raw));
+                raw = converter.Convert(raw);
             StorePixel(drow + x * bpp, bpp, raw | mInfo->unusedMask);
         }
     }
